A boss battle area has the same pad on the road as an ordinary one, so the ground gives no hint that a harder fight is ahead. Mark both ends of a boss area's pad in a standout colour, and leave ordinary areas as they are.

BuildBattleArea gives the BattlePad a plane that is ROAD_WIDTH - 1.0f wide and BATTLE_PAD_LENGTH long, in the BATTLE_PAD colour. None of these values depends on layout.existsBoss. The layout does know which areas hold a boss, and BattleArea chooses its content by that flag, but the pad ignores it. The player therefore has only the enemies themselves to tell the two kinds of area apart.

I add a thin raised line across each end of the pad when layout.existsBoss is true. Changing the colour of the whole pad would be shorter, but it would put a strong colour under every fighter, and a border is probably easier to notice from down the road. StagePalette has no colour for bosses, so I alias its red, CONFETTI_A, under a local name. That stays within the art direction and leaves the shared palette alone.

The lines are children of the pad, so they follow layout.ground.z without repeating it. Each centre is pulled in by half of BOSS_LINE_LENGTH, so that the outer face is flush with the pad's end. With a ground z of 20, the pad covers 7 to 33 in the area's coordinates. Today that is a bare plane for a boss area and an ordinary one alike. With the change, a boss area also gets lines centred at 7.3 and 32.7, each 0.6 long and 9 wide, while an ordinary area still gets only the plane.

Height needs some care, because the dashes down the middle of the road can cross the same spot. A box 0.06 high that rests on the pad has its top at 0.08 for an area at height 0, which is just above the tops of the dashes, so the two surfaces do not flicker. The lines have no collider, so fighters do not touch them. A test should check that the BattlePad of a boss area has two children at local z -12.7 and 12.7, and that the pad of an ordinary area has none.

@@ -38,6 +38,12 @@
 constexpr float DEAD_AREA_WIDTH = 16.0f;
 constexpr float DEAD_AREA_DEPTH = 2.0f;
 constexpr float BATTLE_PAD_LENGTH = 26.0f;
+/// The lines across both ends of a boss area's pad, which announce the harder fight.
+constexpr float BOSS_LINE_LENGTH = 0.6f;
+// Measured from the pad. With the pad at 0.02 the tops reach 0.08, just over the dashes' 0.07, so
+// a dash under a line does not flicker through it.
+constexpr float BOSS_LINE_HEIGHT = 0.06f;
+constexpr uint32_t BOSS_LINE_COLOR = StagePalette::CONFETTI_A; // the palette's red
 constexpr float DASH_LENGTH = 1.6f;
 constexpr float DASH_GAP = 2.4f;
 /// The road's ground: collider tiles under its surface, on which fighters land. Each tile spans a
@@ -140,6 +146,16 @@
     pad.GetTransform().SetLocalPosition({0, 0.02f, layout.ground.z});
     pad.AddComponent<MeshRenderer>(MeshBuilder::Plane({ROAD_WIDTH - 1.0f, BATTLE_PAD_LENGTH}),
                                    Flat(StagePalette::BATTLE_PAD));
+    if (layout.existsBoss) {
+        // Children of the pad, so z is relative to its middle. The outer face of each line is flush
+        // with the pad's end: the centres stand at -12.7 and 12.7.
+        const float lineZ = (BATTLE_PAD_LENGTH - BOSS_LINE_LENGTH) * 0.5f;
+        for (const float end : {-1.0f, 1.0f}) {
+            AddBox(world, pad, end < 0 ? "BossLineNear" : "BossLineFar",
+                   {0, BOSS_LINE_HEIGHT * 0.5f, end * lineZ},
+                   {ROAD_WIDTH - 1.0f, BOSS_LINE_HEIGHT, BOSS_LINE_LENGTH}, BOSS_LINE_COLOR);
+        }
+    }
 
     SceneObject& joint = AddRoute(world, object, "JointRouteCheckpoints", layout.jointRoute);
     SceneObject& content = AddRoute(world, object, "ContentRouteCheckpoints", layout.contentRoute);
